The word-start tests ask `WordStarts` only for places before the end of a line's text. The bytes after a NUL inside a line go unchecked, and so do ends that fall inside the line's text. Nothing tests `forget()` either, although a stale answer there would point at bytes that are gone. Please cover these parts of the contract at each scan level: searches up to the line's full size, ends inside a line, a word cut off where the held bytes end, and a fresh search after `forget()`. The existing comparisons must stay as strict as they are.

The random test walks each line the way the indexer does: it starts at index 0, asks `starts.in` for the next candidate, compares the answer with `plainStart`, and continues one past the candidate. Both the loop bound and the `end` argument are `line.length`, so that is the one end each line is ever asked for. The contract of `in` is wider, because it allows any `end` up to `line.size`. It also offers `forget()` for a reader that has moved to other bytes, and these lines never call it.

The difference between `length` and `size` matters because `length` stops at the first NUL, while `size` counts all the bytes of the line. Take a line with the bytes `ab`, a NUL, `Done,` and a line feed, and the first word set. Its `length` is 2 and its `size` is 9. The present loop asks from 0 and from nowhere else, gets 2, and ends, so the `D` at index 3 is never part of a checked answer. With a second walk up to `line.size`, the first ask must give 3, and the next ask, from 4, must give 9, which means that no further candidate exists.

I keep the walk up to `line.length` and add the walk up to `line.size` after it, on the same `WordStarts`. Replacing one end with the other would lose the case the indexer relies on. The order is useful too: the second walk goes back to index 0 after the search has moved on, so it also checks that an ask from an earlier index is not answered from what was remembered for a later one. For a line without a NUL, the two walks ask for the same places, which costs a little time and does no harm.

For ends inside the text I prefer a line built by hand over arbitrary ends in the random test. The held search remembers a miss up to the end of the bytes held at that moment. If the reader then fetches more bytes and an `end` falls exactly on that old boundary, a pair that straddles the boundary could be judged differently by the search and by `plainStart`. Whether that deserves attention is a separate question about the search itself. On a fixed view the held bytes do not change, so the expected answers follow directly from the documented contract.

The hand-built line has 84 bytes: 30 dots, `Done, x`, 40 dots, and `x, Done`. That is longer than two steps of 32 bytes, so the wide scans have whole steps to run as well as a remainder. I compare every `end` from 1 to 84 with every `from` below it, using one `WordStarts` throughout, so that remembered answers are exercised as well. One value is worth stating outright: with `end` at 31, the answer is 30, because the `D` lies before the end and its `o`, at index 31, is still among the held bytes.

The `forget()` test needs views that share a file offset but hold different bytes; otherwise the search could start afresh for another reason and the test would prove nothing. The first view is 40 dots and a lone `D`. Its second byte is not held, so the answer is 41, the end. The second view has the same 41-byte line with `one,` and a line feed held after it, and the answer must be 40. Without the `forget()` between them, the remembered miss would cover the whole line and the answer would stay 41.

The third view starts with `Done,` and must give 0. This covers the other remembered state, a hit: without `forget()`, the hit at 40 would still lie ahead of index 0 and would be returned again. So the test pins both a stale miss and a stale hit.

A small helper, `viewOf`, builds these views from a string and a line size, and leaves the offset at its default of 0. The string has to outlive the view, so each test keeps its bytes in named constants. The new tests use the same fixture and so run at each scan level the processor has. The comment that opens the tests needs to mention the new cases, and the random test's failure message should include the end, since one line is now walked with two.

@@ -1,6 +1,8 @@
 // The places where a word may begin, as the indexer asks for them (a search over the bytes the
 // reader holds, kept for the lines after it), at each level of the scans, against a loop over
 // each line's bytes: the same candidate places, line after line, whatever the reader's blocks.
+// Then, on lines made by hand: ends inside the line, a word cut where the held bytes end, and
+// other bytes at the same offset once the search has forgotten the first.
 #include "log/word_starts.h"
 
 #include <cstdio>
@@ -28,6 +30,16 @@
   return end;
 }
 
+// A line of the first `size` bytes of `held`, at the start of the file, as a reader that holds
+// all of `held` hands it out; `held` must outlive it.
+LineView viewOf(const std::string& held, std::size_t size) {
+  LineView line;
+  line.data = held.data();
+  line.size = line.length = size;
+  line.held = held.size();
+  return line;
+}
+
 class WordStartsTest : public AtScanLevel<> {};
 
 TEST_P(WordStartsTest, FindsThePlacesALoopOverTheLineFinds) {
@@ -51,13 +63,16 @@
         LineReader reader(fileno(file), block);
         reader.seek(0);
         LineView line;
-        // As the indexer asks: from the line's start, then past each candidate.
+        // As the indexer asks: from the line's start, then past each candidate. Then once more
+        // over all the line's bytes, those after a NUL too.
         while (reader.next(1024, line)) {
-          for (std::size_t from = 0; from < line.length;) {
-            const std::size_t at = starts.in(line, from, line.length);
-            ASSERT_EQ(at, plainStart(words, line, from, line.length))
-                << "line at " << line.offset << ", from " << from;
-            from = at + 1;
+          for (const std::size_t end : {line.length, line.size}) {
+            for (std::size_t from = 0; from < end;) {
+              const std::size_t at = starts.in(line, from, end);
+              ASSERT_EQ(at, plainStart(words, line, from, end))
+                  << "line at " << line.offset << ", from " << from << " to " << end;
+              from = at + 1;
+            }
           }
         }
       }
@@ -66,6 +81,36 @@
   }
 }
 
+TEST_P(WordStartsTest, StopsAtAnyEndInsideTheLine) {
+  const std::vector<std::string> words = {"Done,", "x"};
+  const std::string bytes =
+      std::string(30, '.') + "Done, x" + std::string(40, '.') + "x, Done";
+  const LineView line = viewOf(bytes, bytes.size());
+  WordStarts starts;
+  for (const std::string& w : words) starts.add(w);
+  for (std::size_t end = 1; end <= line.size; ++end) {
+    for (std::size_t from = 0; from < end; ++from) {
+      ASSERT_EQ(starts.in(line, from, end), plainStart(words, line, from, end))
+          << "from " << from << " to " << end;
+    }
+  }
+  // Only the first byte of the word needs to lie before the end.
+  EXPECT_EQ(starts.in(line, 0, 31), 30u);
+}
+
+TEST_P(WordStartsTest, SearchesAfreshOnceForgotten) {
+  const std::string cut = std::string(40, '.') + "D";  // the second byte is not held
+  const std::string whole = cut + "one,\n";
+  const std::string early = "Done," + std::string(40, '.');
+  WordStarts starts;
+  starts.add("Done,");
+  EXPECT_EQ(starts.in(viewOf(cut, 41), 0, 41), 41u);
+  starts.forget();  // a miss
+  EXPECT_EQ(starts.in(viewOf(whole, 41), 0, 41), 40u);
+  starts.forget();  // a hit
+  EXPECT_EQ(starts.in(viewOf(early, 45), 0, 45), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, WordStartsTest, ::testing::ValuesIn(kScanLevels),
                          scanLevelParamName);
 
